The picture rotator can say how a piece, or the whole picture, will stand once the turns under way have ended, but its tests look only at the result after the turning is over. A fault in that early answer would go unnoticed. Please cover it: for a piece turning towards its on-angle or away from it, for a piece clicked again in mid-turn, for pieces at rest beside a turning one, and for a view without pieces. The tests should also show that the burst waits until the last turn has ended.

CMiniKartinaView answers two related questions. AllCorrect() says whether every piece stands right at this moment, and AllCorrect(true) says whether every piece will stand right once the turns under way have ended. A single piece has the same pair in its correct field and EndsCorrect(). The present solving test clicks p1, runs 0.3 s and then expects AllCorrect() and a burst. By then the turn is over, so that test cannot tell a working early answer from a broken one.

The early answer matters because a turn takes time. CMiniGame distinguishes a win that has been decided from a burst that has started, and the game probably uses AllCorrect(true) to recognise the winning click before the pieces have arrived. I do not make the tests depend on that use, since the header states only what the two answers mean. The answers themselves are public, and they are what I pin down.

The values show the difference in the solving test. Types 1, 2 and 4 each gain half a turn from the click on p1. p1 and p2 head from 0 to 180 degrees, and p3 heads from 360 to 540, which counts as 180. Under the present lines the first question comes after 0.3 s and gets true. With the run split into 0.1 s and 0.2 s, the question at 0.1 s gets false from AllCorrect() and true from AllCorrect(true), and CurrentMiniFinish is still null. After the remaining 0.2 s the existing expectations follow unchanged.

I split the run instead of putting an extra 0.1 s in front of it, because the burst starts during that run. The total stays at about 0.3 s, so RunBurst takes over at roughly the same moment as today. The first part ends well before the 0.2 s that a turn needs, and both parts together end well after it. An extra frame from summing float steps therefore does no harm.

The opposite direction belongs in the ring test. All five of its pieces start on their on-angle 0, and the click on p1 turns p1, p2 and p4 away. At 0.16 s the present lines check only that p1 is turning. At that point EndsCorrect() must be false for the three turning pieces and true for p3 and p5, which stay where they are. An implementation that looked only at targets, without treating resting pieces properly, could fail on p3 and p5. One that returned the old correct value could fail on the other three. I ask AllCorrect(true) there as well, and it must be false.

Neither of those tests clicks a piece again while it turns, or has a wrong piece at rest beside a turning one, so I add a test with two pieces of type 9. That type has no linked types, so each piece turns alone. Both start at 0 with an on-angle of half a turn. Three clicks on p1, each followed by 0.04 s, move its target to 180, 360 and 540 degrees, so EndsCorrect() must answer true, false and true. This catches an answer that is fixed at the first click and not taken from the current target.

In that loop I deliberately do not check p1->correct. The header defines correct through the current angle but does not promise when it is tested again during a turn, and p1 may pass close to 180 degrees on its way to 540. Once p1 has stopped, correct and EndsCorrect() must both be true, and that is a safe place to compare them. The 0.7 s I allow is more than three half turns need at about 0.2 s each.

p2 is as important as p1 in this test. While it rests half a turn off, AllCorrect(true) must stay false although p1 is going to be right, and no burst may start even after p1 has arrived. Keeping p2 wrong also keeps the repeated clicks on p1 legal, because a puzzle whose win is decided takes no more moves. Clicking p2 then makes AllCorrect(true) true at 0.1 s while AllCorrect() is still false, and the burst appears only after the turn.

The view without pieces needs both questions too. The present test infers the answer from the missing burst and from IsDone(), which says nothing about the early answer. The header promises false without pieces, so I ask AllCorrect() and AllCorrect(true) directly, before the frames run. A loop that merely looks for a wrong piece would return true in both cases.

The new test clicks two different pieces, and writing out both coordinates of Centre each time hides which piece is meant. A small static helper in the rig takes the view and the piece number and presses at that piece's centre. I leave the existing presses as they are, since rewriting them would add nothing to the coverage. No production code needs to change, because these expectations follow from the documented meaning of the two answers.

@@ -49,6 +49,12 @@
     }
 
     static TPoint Centre(int i) { return TPoint(150 + 120 * (i - 1), 150); }
+
+    // Presses at the centre of piece i.
+    static void PressPiece(CMiniGame& view, int i)
+    {
+        view.OnMouseDown(Centre(i).x, Centre(i).y);
+    }
 
     // Frames of 0.02 s for that long.
     static void Run(CMiniGame& view, float seconds)
@@ -107,6 +113,13 @@
     EXPECT_EQ(LinesOf(rig.log, "sound"), std::vector<std::string>{"sound rock_machine"});
     rig.Run(*view, 0.16f);
     EXPECT_TRUE(view->GetPieces().at("p1")->turning);
+    // All five started on their on-angle: those that turn are about to leave it, the others keep
+    // it.
+    for (const char* id : {"p1", "p2", "p4"})
+        EXPECT_FALSE(view->GetPieces().at(id)->EndsCorrect()) << id;
+    for (const char* id : {"p3", "p5"})
+        EXPECT_TRUE(view->GetPieces().at(id)->EndsCorrect()) << id;
+    EXPECT_FALSE(view->AllCorrect(true));
     rig.Run(*view, 0.08f);
     for (const char* id : {"p1", "p2", "p4"}) {
         CMiniKartinaRotatorEntity* piece = view->GetPieces().at(id);
@@ -164,6 +177,43 @@
     }
 }
 
+TEST(CMiniKartinaView, TheOutcomeOfATurnIsKnownWhileItRuns)
+{
+    TKartinaRig rig;
+    // Both pieces turn alone and start half a turn off. p2 waits for its own click, so p1 can be
+    // clicked several times without completing the picture.
+    CMiniKartinaView* view = rig.Make(TKartinaRig::Piece(1, 9, kHalfTurn, 0) + TKartinaRig::Piece(2, 9, kHalfTurn, 0));
+    ASSERT_NE(view, nullptr);
+    CMiniKartinaRotatorEntity* p1 = view->GetPieces().at("p1");
+    CMiniKartinaRotatorEntity* p2 = view->GetPieces().at("p2");
+    // The target goes to 180, 360 and 540 degrees, and the answer follows it.
+    for (bool ends : {true, false, true}) {
+        TKartinaRig::PressPiece(*view, 1);
+        rig.Run(*view, 0.04f);
+        EXPECT_TRUE(p1->turning);
+        EXPECT_EQ(p1->EndsCorrect(), ends) << p1->targetAngle;
+        EXPECT_FALSE(view->AllCorrect(true));
+    }
+    // At rest the answer is that of the angle reached; p2 still holds the picture back.
+    rig.Run(*view, 0.7f);
+    EXPECT_FALSE(p1->turning);
+    EXPECT_TRUE(p1->correct);
+    EXPECT_TRUE(p1->EndsCorrect());
+    EXPECT_FALSE(p2->EndsCorrect());
+    EXPECT_FALSE(view->AllCorrect(true));
+    EXPECT_EQ(CurrentMiniFinish, nullptr);
+
+    // The last piece on its way: p1 counts where it stands, p2 where it will stop.
+    TKartinaRig::PressPiece(*view, 2);
+    rig.Run(*view, 0.1f);
+    EXPECT_TRUE(view->AllCorrect(true));
+    EXPECT_FALSE(view->AllCorrect());
+    EXPECT_EQ(CurrentMiniFinish, nullptr);
+    rig.Run(*view, 0.2f);
+    EXPECT_TRUE(view->AllCorrect());
+    EXPECT_NE(CurrentMiniFinish, nullptr);
+}
+
 TEST(CMiniKartinaView, ThePictureSetRightFinishesThroughTheBurstAndStopsTheClicks)
 {
     TKartinaRig rig;
@@ -174,7 +224,12 @@
                                       TKartinaRig::Piece(3, 4, kHalfTurn, 6.2831855f) + TKartinaRig::Piece(4, 3, 0, 0));
     ASSERT_NE(view, nullptr);
     view->OnMouseDown(TKartinaRig::Centre(1).x, TKartinaRig::Centre(1).y);
-    rig.Run(*view, 0.3f);
+    rig.Run(*view, 0.1f);
+    // In mid-turn the picture is only going to be right, and the burst waits for the turns to end.
+    EXPECT_FALSE(view->AllCorrect());
+    EXPECT_TRUE(view->AllCorrect(true));
+    EXPECT_EQ(CurrentMiniFinish, nullptr);
+    rig.Run(*view, 0.2f);
     EXPECT_TRUE(view->AllCorrect());
     EXPECT_NE(CurrentMiniFinish, nullptr);
     rig.RunBurst(*view);
@@ -225,6 +280,8 @@
     TKartinaRig rig;
     CMiniKartinaView* view = rig.Make("");
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->AllCorrect());
+    EXPECT_FALSE(view->AllCorrect(true));
     // A plain check that no piece is wrong would hold for an empty set and finish the puzzle on
     // its first frames.
     rig.Run(*view, 0.1f);
